What the journey rules know about a destination is spread over `arrived`, `isShown`, `isDisplaced` and `displacement`. To read or change one destination, a maintainer has to match up branches in four functions. A new destination that is forgotten in `isShown` or `isDisplaced` still compiles, and its button simply never appears.

Please bring these facts together so that one destination can be read and changed in one place. The build should fail when a destination listed in `destinations` has no facts recorded. The results of the four functions must stay as they are for the existing destinations.

Four functions each hold part of what is known about a destination. `arrived` knows the stage that a press sets and whether the boat is sent off. `isShown` knows the stage at which a button ashore appears. `isDisplaced` lists the destinations that go along with the boat, and `displacement` knows how far each of those is from the boat's own offset. To learn everything about `Destination::Station`, I have to find -4 in the first, its absence from the cases of the second, its name in the third and 300 in the fourth.

The spread also hides mistakes. The switch in `isShown` has a `default` branch that returns `isDisplaced(destination) && isAnchored(movingStr)`, and the one in `displacement` has a `default` branch that returns 0. Because of these branches, a compiler has no reason to warn about an enumerator that neither switch handles. If someone adds an eighth destination ashore and forgets `isShown`, the call reaches `default`, `isDisplaced` gives false, and the button is hidden at every stage.

The four functions follow one pattern, which makes a table natural. Every destination sets a stage, and some also send the boat off. Every button either belongs to one stage ashore or is displaced with the boat. So I can describe a destination with a `Rule` that holds the enumerator, the stage set on arrival, a `sendsOff` flag, an optional stage at which the button is shown, and the distance behind the boat. The functions then keep only the logic that is common to all destinations.

I make `shownAt` a `std::optional<qint64>` instead of adding a separate flag for displaced buttons. With two fields, a row could claim to be both displaced and tied to a stage ashore, and the functions would have to decide which one wins. With the optional, an empty value is what makes a button displaced, so `isDisplaced` becomes a test of that one field. A special number such as 0 would be a poor substitute, because 0 is itself a valid stage: `BuyFood` sets it.

A smaller alternative is to keep the switches, drop the `default` branches and rely on compiler warnings for missing cases. That would help with forgotten enumerators, but only where the warning is enabled and taken seriously, and the facts would still sit in four places. Another is a separate small function for each destination, which would repeat the same assignments and comparisons seven times. The table is shorter than either and can be read row by row.

To make an omission fail the build, I compare the table with `destinations` in a `static_assert`, using `std::ranges::equal` with `&Rule::destination` as the projection. It checks the length, the enumerators and their order together. `ruleOf` then looks a row up with `std::ranges::find`, so it does not depend on the numeric values of the enumerators. Indexing by the enumerator would be a little more direct, but it would add an assumption that needs its own check, and searching seven rows costs next to nothing.

For a visibility example, take `isShown(Destination::Shop, 2, sailing)`. At present the `Shop` case compares the stage with 2 and returns true. With the table, `shownAt` for `Shop` is 2, so the comparison is the same and the result is still true; with stage 1 both give false. For `Destination::Disembark` with the label `anchoredRight`, the present code goes through `default` and returns true whatever the stage is. Under the new code `shownAt` is empty, so only `isAnchored(movingStr)` decides, and the result is again true.

For a displacement example, take an offset of 120. `Station` gives 120 - 300, which is -180, and `FujiPark` gives -30; the table stores 300 and 150 as `behindBoat` and subtracts them in the same way. `Disembark` stores 0 and therefore still gives 120. `Shop` must give 0 and not 120, even though its `behindBoat` is also 0. That is why `displacement` has to ask `isDisplaced` first and cannot simply subtract for every row.

In `arrived`, I leave `sentOff` as it is, because it already takes the stage as a parameter and restores the boat's starting state. A destination with `sendsOff` passes its stage there, so `FujiPark` still produces stage -3 with the offset at `leftLimit`. The other five assign `btnStatus` and leave the rest of the board alone, so pressing `Shop` with the boat at offset 100 still gives stage 1 and offset 100.

There is one limit to the compile-time check. It compares the table with `destinations`, so an enumerator that is added to `Destination` but not to that array is not caught, and `ruleOf` would find no row for it. The present switch in `arrived` has no `default`, so a compiler could warn in that case, and I give that warning up. I accept this because the array is defined directly below the enumeration and exists to list its members. The same holds for a value cast from an arbitrary integer, which callers probably never pass.

The signatures stay the same, so the board widget, which moves its buttons by `displacement` and shows them by `isShown`, needs no change. The file needs `<algorithm>` and `<optional>`, while `<array>` already comes with the header. The opening comment should also point to the table, since that is where a maintainer will now look for the details of a destination.

The existing test already compares `arrived` with an expected board for entries of `destinations`, which covers the stage and the `sendsOff` flag. A useful addition would go through the seven destinations for `isShown` at stages 0 to 3, with both a sailing and an anchored label, and for `displacement` at a nonzero offset such as 120. A nonzero offset matters, because at offset 0 a button ashore that was wrongly treated as displaced would still give 0.

@@ -3,13 +3,44 @@
  * the changed copy. The other functions tell, from the stage and the boat's label, what is shown
  * and how far it is displaced. The boat steps right to the right limit and anchors there, then
  * steps left to leftLimit and anchors again. Destinations set the stage, and the two far ones also
- * send the boat off from the left.
+ * send the boat off from the left. What is particular to each destination stands in one table, from
+ * which the functions read it.
  */
 #include "play/Journey.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Journey {
 
 namespace {
+
+// What is particular to one destination. Its button either belongs to a stage ashore or goes along
+// with the boat.
+struct Rule {
+    Destination destination;
+    qint64 stage;                  // the stage that arriving there sets
+    bool sendsOff;                 // whether arriving also sends the boat off from the left
+    std::optional<qint64> shownAt; // the stage that shows the button; none if it is displaced
+    double behindBoat;             // how far a displaced button's displacement is below the boat's
+};
+
+constexpr std::array rules{
+    Rule{Destination::BuyFood, 0, false, 1, 0},
+    Rule{Destination::BuyClothes, -1, false, 1, 0},
+    Rule{Destination::Shop, 1, false, 2, 0},
+    Rule{Destination::OwnPlace, 2, false, 3, 0},
+    Rule{Destination::Disembark, -2, false, std::nullopt, 0},
+    Rule{Destination::FujiPark, -3, true, std::nullopt, 150},
+    Rule{Destination::Station, -4, true, std::nullopt, 300},
+};
+static_assert(std::ranges::equal(rules, destinations, {}, &Rule::destination),
+              "rules needs one row for each of the destinations, in their order");
+
+const Rule &ruleOf(Destination destination)
+{
+    return *std::ranges::find(rules, destination, &Rule::destination);
+}
 
 Board sentOff(Board board, qint64 stage)
 {
@@ -49,27 +80,10 @@
 
 Board arrived(Destination destination, Board board)
 {
-    switch (destination) {
-    case Destination::BuyFood:
-        board.btnStatus = 0;
-        break;
-    case Destination::BuyClothes:
-        board.btnStatus = -1;
-        break;
-    case Destination::Shop:
-        board.btnStatus = 1;
-        break;
-    case Destination::OwnPlace:
-        board.btnStatus = 2;
-        break;
-    case Destination::Disembark:
-        board.btnStatus = -2;
-        break;
-    case Destination::FujiPark:
-        return sentOff(std::move(board), -3);
-    case Destination::Station:
-        return sentOff(std::move(board), -4);
-    }
+    const Rule &rule = ruleOf(destination);
+    if (rule.sendsOff)
+        return sentOff(std::move(board), rule.stage);
+    board.btnStatus = rule.stage;
     return board;
 }
 
@@ -86,39 +100,21 @@
 
 bool isShown(Destination destination, qint64 btnStatus, QStringView movingStr)
 {
-    switch (destination) {
-    case Destination::BuyFood:
-    case Destination::BuyClothes:
-        return btnStatus == 1;
-    case Destination::Shop:
-        return btnStatus == 2;
-    case Destination::OwnPlace:
-        return btnStatus == 3;
-    default:
-        // Only the three displaced destinations reach this case; they are shown while the boat is
-        // anchored at either end.
-        return isDisplaced(destination) && isAnchored(movingStr);
-    }
+    const std::optional<qint64> shownAt = ruleOf(destination).shownAt;
+    // The displaced destinations have no stage; they are shown while the boat is anchored at either
+    // end.
+    return shownAt ? btnStatus == *shownAt : isAnchored(movingStr);
 }
 
 bool isDisplaced(Destination destination)
 {
-    return destination == Destination::Disembark || destination == Destination::FujiPark
-        || destination == Destination::Station;
+    return !ruleOf(destination).shownAt.has_value();
 }
 
 double displacement(Destination destination, double offset)
 {
-    switch (destination) {
-    case Destination::Disembark:
-        return offset;
-    case Destination::FujiPark:
-        return offset - 150;
-    case Destination::Station:
-        return offset - 300;
-    default:
-        return 0;
-    }
+    // A button ashore stays where the layout puts it.
+    return isDisplaced(destination) ? offset - ruleOf(destination).behindBoat : 0;
 }
 
 } // namespace Journey
